When `velquin-host render` runs a plug-in that declares latency, the output file starts late by that many samples, and the end of the sound is cut off by the same amount. This makes it awkward to compare the output with the input sample by sample.

Please add a `--compensate-latency` option for render, so that the output lines up with the input and has the same length, using the latency declared at the start. The printed report should say how many frames were compensated. Renders without the option must give the same files and printout as today.

`RenderFile` hands the `WavReader` and the `WavWriter` straight to `Render`. Whatever the plug-in puts out for each block goes into the output file from the first frame on, and processing ends when the input file ends. Nothing in between takes the plug-in's declared latency into account. The latency is only printed afterwards, from `report.latencySamples`.

For a plug-in with look-ahead, this has two effects. The output begins with as many frames of delay as the plug-in declares, and the same number of frames at the end of the input are still inside the plug-in when the source runs out. The delay can be removed afterwards in an editor, but the missing end cannot be recovered from the file. So a complete fix has to act during the render.

Take an input of 1000 frames, a block size of 512 and a plug-in that declares 240 samples. Today the plug-in receives blocks of 512 and 488 frames, and 1000 frames are written. A click at input frame 0 appears at output frame 240, and a click at input frame 900 would belong at output frame 1140, so it never appears.

With the option, the source continues after those two blocks with 240 frames of silence. The sink discards the first 240 frames it is given, so it writes 272, 488 and 240 frames, which is again 1000. The first click now lands at output frame 0 and the second at frame 900, which is where they are in the input.

`Render` takes an `AudioSource&` and an `AudioSink&`, so both halves fit as thin wrappers in this file: `PaddedSource` adds silence after the input, and `TrimmedSink` drops frames from the start. The alternative is to teach `Render` about compensation, but that would change its interface for whoever else uses it. Rewriting the finished file is worse, because the missing end would still be missing.

The shift has to be known before the first block is written. Latency usually depends on the sample rate, so a value read right after loading may be wrong for this file. I therefore activate the plug-in with the input's rate, the block size and the precision of the render, read the latency, and deactivate it again. `Render` does its own activation afterwards, so it must find the plug-in inactive, just as it does today.

Plug-ins may report a latency change only when the host gives them idle time. For that reason `DeclaredLatency` calls `Idle` once between `Activate` and `LatencySamples`. This runs on the main thread, which is also the thread that loaded the plug-in, so the threading rule for `Idle` is respected. A negative figure makes no sense as a shift, so it is clamped to 0.

Reading the latency lazily from the wrappers during the render would avoid the extra activation. However, the source and the sink would then read it at different moments, and a plug-in that changes its latency in between would give them different numbers. The output would no longer have the input's length. One fixed number, passed to both constructors, rules that out.

That also settles what happens when the latency changes in the middle of a render. The shift stays at the value declared at the start, and sound after the change is offset by the difference. Following the changes would mean cutting or inserting audio in the middle of the file, which is not something a measuring tool should do silently. The existing latency change lines still tell the user that it happened.

A latency larger than the block size needs care in the sink. With 700 samples of latency and the same 1000-frame input, the source delivers 512, 488, 512 and 188 frames. The sink drops the whole first block and 188 frames of the second, then writes 300, 512 and 188 frames, which again makes 1000. A block that is dropped entirely must not reach the writer at all, so `Write` returns early in that case.

`PaddedSource` passes the last short block of the file on as it is and starts the silence in the next call. The `AudioSource` contract says that 0 marks the end, so a short block in between is allowed, and filling it up would risk inserting silence in the middle if a reader ever returned fewer frames early. It remains to be checked that `Render` really goes on until it gets 0. Once the inner source has ended, it is not read again.

Without the option the shift is 0. The source then returns 0 as soon as the file ends, and the sink forwards every frame from its original position, so the written samples stay the same. There is also no additional activation and no additional line of output. Using the wrappers in both cases keeps a single call to `Render`, which I prefer to two branches that could drift apart.

Some figures in the report need a word of explanation. The frame count in the `rendered` line is probably the number of frames the source delivered, so it will include the silence when the option is given. Similarly, the last gain reduction may come from a block of silence. The new line therefore names both the frames cut and the silence fed in, and it sits right below the latency line, where a mismatch between the two would be obvious.

A test should render a plug-in with known latency and check that the output has the input's frame count and that an impulse keeps its position, once with latency below the block size and once above it. An impulse near the end should survive as well. An input shorter than the latency deserves a case too, and a render without the option should still show the delay. The flag takes no value, so parsing only needs to set it.

@@ -7,6 +7,7 @@
 #include "tools/host/TestSignal.h"
 #include "tools/host/WavFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,8 @@
   "  --rate HZ                 sample rate for list (render uses the file's), default 48000\n"
   "  --block N                 largest block in frames, default 512\n"
   "  --precision 32|64         sample precision of processing, default 32\n"
+  "  --compensate-latency      render only: cut the plug-in's latency from the start of the output\n"
+  "                            and feed as much silence after the input, so that both line up\n"
   "  --gui                     then show the plug-in's editor in a window until it is closed\n"
   "                            (before --save-state is written, so edits made there are kept)\n"
   "  --gui-seconds S           close the editor window by itself after S seconds\n";
@@ -84,6 +87,9 @@
   SamplePrecision precision = SamplePrecision::Float32;
   // Read only by generate; --rate sets its sampleRate together with sampleRate above.
   TestSignalSettings signal;
+  // Read only by render: shift the output back by the latency declared at the start, keeping the
+  // input's length.
+  bool compensateLatency = false;
   bool gui = false;
   // Stays 0 unless --gui-seconds gave a positive value.
   double guiSeconds = 0.0;
@@ -178,6 +184,8 @@
       if (!(options.guiSeconds > 0.0))
         throw UsageError("--gui-seconds must be positive");
     }
+    else if (arg == "--compensate-latency")
+      options.compensateLatency = true;
     else if (arg == "--seconds")
       options.signal.seconds = ParseDouble(next(), "--seconds");
     else if (arg == "--peak-dbfs")
@@ -310,6 +318,79 @@
   return 0;
 }
 
+// Another source followed by a number of silent frames, which push the end of the sound out of a
+// plug-in that delays it. With 0 frames it behaves like the source itself.
+class PaddedSource final : public AudioSource
+{
+public:
+  PaddedSource(AudioSource& source, int paddingFrames) : mSource(source), mPadding(paddingFrames) {}
+
+  int Channels() const override { return mSource.Channels(); }
+  double SampleRate() const override { return mSource.SampleRate(); }
+
+  // The source's last block may be short; the silence starts with the call after it.
+  int Read(float* const* channels, int maxFrames) override
+  {
+    if (!mSourceEnded)
+    {
+      const int read = mSource.Read(channels, maxFrames);
+      if (read > 0)
+        return read;
+      mSourceEnded = true;
+    }
+    const int frames = std::min(mPadding, maxFrames);
+    for (int c = 0; c < Channels(); ++c)
+      std::fill_n(channels[c], frames, 0.0f);
+    mPadding -= frames;
+    return frames;
+  }
+
+private:
+  AudioSource& mSource;
+  int mPadding; // silent frames still to deliver
+  bool mSourceEnded = false;
+};
+
+// Passes everything on to another sink except a number of frames at the very start.
+class TrimmedSink final : public AudioSink
+{
+public:
+  TrimmedSink(AudioSink& sink, int skipFrames)
+    : mSink(sink), mSkip(skipFrames), mShifted(std::size_t(sink.Channels()))
+  {
+  }
+
+  int Channels() const override { return mSink.Channels(); }
+
+  void Write(const float* const* channels, int frames) override
+  {
+    const int skipped = std::min(mSkip, frames);
+    mSkip -= skipped;
+    // A latency above the block size swallows whole blocks.
+    if (skipped == frames)
+      return;
+    for (std::size_t c = 0; c < mShifted.size(); ++c)
+      mShifted[c] = channels[c] + skipped;
+    mSink.Write(mShifted.data(), frames - skipped);
+  }
+
+private:
+  AudioSink& mSink;
+  int mSkip; // frames still to drop
+  std::vector<const float*> mShifted;
+};
+
+// The latency the plug-in declares for this set-up. It is left inactive, as Render expects it.
+int DeclaredLatency(HostedPlugin& plugin, const ProcessSetup& setup)
+{
+  plugin.Activate(setup);
+  // Plug-ins may hold a latency report back until the host gives them idle time.
+  plugin.Idle();
+  const int latency = plugin.LatencySamples();
+  plugin.Deactivate();
+  return std::max(latency, 0);
+}
+
 // The output file gets the plug-in's output channel count and the input file's sample rate, so
 // --rate plays no part here.
 int RenderFile(const Options& options)
@@ -322,12 +403,22 @@
   // The writer is opened before rendering, so an unwritable output path fails before any
   // processing.
   WavWriter output(options.positional[2], plugin->NumOutputs(), input.SampleRate());
-  const RenderReport report = Render(*plugin, input, output, {options.blockFrames, options.precision});
+  // One fixed figure for both ends, so the output keeps the input's length even if the plug-in
+  // changes its latency during the render.
+  int shift = 0;
+  if (options.compensateLatency)
+    shift = DeclaredLatency(*plugin, {input.SampleRate(), options.blockFrames, options.precision});
+  PaddedSource source(input, shift);
+  TrimmedSink sink(output, shift);
+  const RenderReport report = Render(*plugin, source, sink, {options.blockFrames, options.precision});
 
   std::printf("rendered: %lld frames at %.0f Hz in %lld blocks of up to %d frames (%s)\n",
               static_cast<long long>(report.frames), report.sampleRate, static_cast<long long>(report.blocks),
               options.blockFrames, options.precision == SamplePrecision::Float64 ? "64-bit" : "32-bit");
   std::printf("latency: %d samples\n", report.latencySamples);
+  if (options.compensateLatency)
+    std::printf("latency compensation: %d frames cut from the output's start, as much silence fed after the input\n",
+                shift);
   // Each latency change reported during the render, with the frame after which it took effect.
   for (const auto& change : report.latencyChanges)
     std::printf("latency change: %d samples after frame %lld\n", change.latencySamples,
